Curves files should not carry leftovers of points that are no longer in use. Today, when a drag moves a point to another slot or takes it off the graph, the vacated slot keeps its old height, and a file saved with it is then refused on loading. When a free curve is saved, old points in the odd slots stay between its samples and bend the curve that is read back. Saving should keep neither leftover, even though this clears those old points from the state. Files already saved with a leftover height from 0 to 255 should load, with that slot simply empty.

An empty slot is marked by x being kCurveNoPoint, but the code does not agree on what y should then be. CurvesResetChannel sets both coordinates to kCurveNoPoint. CurvesGraphDrag sets only x when it takes the grabbed point out, so the height stays behind. validPoint is the strict side: it accepts an x of kCurveNoPoint only if y is kCurveNoPoint too, and otherwise wants both numbers on the graph. CurvesReadFile returns false as soon as validPoint does, so one leftover height is enough to refuse the whole file.

An ordinary drag is enough to get there. Say the grabbed point sits in slot 6 at (100, 155) and the pointer moves to x = 120, with no neighbour in the way and slot 8 empty. The new slot is (120 + 8) / 16 = 8, so grabbed becomes 8 and the point is stored there. Slot 6 is left as (-1, 155). The file text should carry a slot's two numbers as they are stored, so the pair -1 155 goes into the file, and validPoint rejects it. With both coordinates cleared, slot 6 is (-1, -1) and the same file loads.

The second leftover comes from CurvesWriteFile. For a free channel it puts nine samples into slots 0, 2, 4 up to 16 and does not touch the odd slots. If the channel was smooth before and had a point (16, 200) in slot 1, that point survives between the samples at x = 0 and x = 32. Suppose the free curve is the identity. The saved points then begin (0, 0), (16, 200), (32, 32), and since a loaded channel becomes smooth, the curve that comes back climbs to 200 at column 16. If every slot is cleared before sampling, the points begin (0, 0), (32, 32) and the bump is gone.

I want one small helper, clearPoint, that empties a slot completely, and I want the drag, the reset and the free-curve sampling to use it. That removes the cause, which is that emptying a slot is spelled out in more than one way. Patching only the text on its way out would fix new files but would leave the state holding heights for points that do not exist. Loosening only the reader would load the files but would keep writing the odd pairs.

The reader still needs a change, because files saved after such a drag may already exist and their curves are otherwise intact. For an x of kCurveNoPoint, validPoint can accept any y from -1 to 255. A leftover height is always 255 - y with y clamped to 0..255, or a value taken from a byte table, so this range covers it. I prefer this to ignoring y altogether: a pair such as -1 300 is still refused, as it is today. Points in use keep their check on both coordinates.

Accepting the pair must not bring the leftover into the state again. CurvesReadFile therefore clears an empty slot in its local copy right after storing the two numbers, so -1 155 in a file becomes (-1, -1) in memory. This also matters for the fuzz target, which reads back what the writer produces: a state loaded from such a file is already in the form that a later save and load will give.

In the drag, clearing y early does no harm. If the pointer is between the bounds, both coordinates are written again a few lines further on. If it is not, the point stays out, and moving back takes the height from the pointer, not from the slot. Writing a free channel already overwrites its even points, so clearing the odd ones as well is a small step further, but a caller can notice it in the state and the comment there has to say so.

Tests should pin down three things. After dragging a point into another slot, the written text should read back successfully, and the vacated slot should be -1 in both coordinates. A free channel with an old point in slot 1 should be saved with that slot empty and the nine samples unchanged. A text containing -1 155 should load with an empty slot, while -1 300 should still be refused and leave the state untouched.

@@ -65,11 +65,21 @@
     return throughCurve(state->curve[0], throughCurve(state->curve[own], v));
 }
 
+void clearPoint(std::int32_t* point)
+{
+    // The height goes too: the file holds both numbers of a slot, so a height left behind would be
+    // saved with it.
+    point[0] = kCurveNoPoint;
+    point[1] = kCurveNoPoint;
+}
+
 // Only empty slots and points on the 256 x 256 graph can be plotted without writing past a curve.
+// An empty slot may come with the height of a point that was dragged out of it, as older files can
+// have it; that height is never plotted.
 bool validPoint(long x, long y)
 {
-    if (x == kCurveNoPoint && y == kCurveNoPoint)
-        return true;
+    if (x == kCurveNoPoint)
+        return y >= kCurveNoPoint && y <= 255;
     return x >= 0 && x <= 255 && y >= 0 && y <= 255;
 }
 
@@ -118,10 +128,8 @@
 {
     // Leaves just the two end points of the straight line, in the first and last slot. The table
     // itself is not touched, and clearing grabbed ends any drag under way.
-    for (auto& point : state->points[channel]) {
-        point[0] = kCurveNoPoint;
-        point[1] = kCurveNoPoint;
-    }
+    for (auto& point : state->points[channel])
+        clearPoint(point);
     state->points[channel][0][0] = 0;
     state->points[channel][0][1] = 0;
     state->points[channel][kCurvePoints - 1][0] = 255;
@@ -254,8 +262,13 @@
     for (int c = 0; c < kCurveChannels; ++c) {
         if (state->curveType[c] != kCurveFree)
             continue;
-        // Writing changes the state: nine samples of a free curve go into the even slots 0 to 16,
-        // at x = 0, 32, 64 up to 224 and then 255, since 256 lies outside the table.
+        // Writing changes the state: the channel's points are replaced by nine samples of the free
+        // curve. All slots are emptied first, because a point left in an odd slot from when the
+        // channel was smooth would be saved between the samples and bend the curve read back.
+        for (auto& point : state->points[c])
+            clearPoint(point);
+        // The samples go into the even slots 0 to 16, at x = 0, 32, 64 up to 224 and then 255,
+        // since 256 lies outside the table.
         for (int k = 0; k <= 8; ++k) {
             const int x = std::min(32 * k, 255);
             state->points[c][2 * k][0] = x;
@@ -297,6 +310,9 @@
                 return false;
             point[0] = static_cast<std::int32_t>(x);
             point[1] = static_cast<std::int32_t>(y);
+            // Drops a height that the file gives for an empty slot, so it is not saved again.
+            if (isEmpty(point))
+                clearPoint(point);
         }
     }
     std::memcpy(state->points, points, sizeof points);
@@ -385,7 +401,7 @@
         // The point is taken out first. If the pointer is at or past a neighbour it stays out and
         // the curve runs without it; grabbed is kept, so moving back between the bounds restores
         // it.
-        state->points[c][state->grabbed][0] = kCurveNoPoint;
+        clearPoint(state->points[c][state->grabbed]);
         if (state->leftBound < x && x < state->rightBound) {
             const int slot = (x + 8) / 16;
             // The point moves to the slot that fits its new x if that is empty, and otherwise
